The graphics tests exercise text and image output and offscreen drawing, but several outcomes go unchecked. No image name can fail while its alternative succeeds, so falling back to a second image is untested. Nothing is drawn while a nested surface is open, and the cleared background is painted over before anyone looks at it. Nothing pins what happens with no display functions installed, or only some, beyond the image answer.

Please cover these cases, the 39-character limit of a first image name, and the boxes passed on for texts and images. A regression there should fail a test.

The weak point of the image tests is how the recorder answers. `imageAnswer` is one integer returned for any name, so in a given call either both alternatives are drawable or neither is. The comment says that the second alternative decides when the first is not drawn, yet the only case under it has both names failing and expects 0. A `G_DrawImage` that tried the second name and then always returned 0 would still pass that case.

I want the answer to depend on the name. A set called `undrawable` holds the names that the recorder answers with 0, and any other name gets 1. An empty set reproduces the present default, and the recorder clears it on construction just as it resets `imageAnswer` today. A queue of answers consumed one per call would also work. But it would tie each test to the number of calls, which is one of the things being checked, and a surplus call would shift the answers of the calls after it.

Take "missing.png|b.png" with "missing.png" undrawable. Under the present recorder this situation cannot be set up: with `imageAnswer` at 1 the first name succeeds and the search ends, and with 0 the second name fails as well, so the result is 0. With the set, the recorder answers 0 for the first name and 1 for "b.png". The test then expects two calls in that order, a result of 1, and the box 3,4 5x6 on the second call.

The existing case with a 50-character second name and a third name stays and gets sharper. Only "a.png" and the long name are undrawable, while "c.png" would succeed if it were tried. The expected answer is still 0 with two calls, so an implementation that goes on to the third name now fails on the result as well as on the call list. I also add a single undrawable name without any alternative, which should give 0 after one call.

The length limit of the first alternative deserves its accepting side too. The header states that the first alternative holds at most 39 characters. So I check that a name of exactly 39 characters reaches the recorder whole, and that it gives way to "b.png" when it cannot be drawn. An off-by-one in the length check or a buffer one byte too short would show up there.

The recorded calls hold a full box, but little of it is compared. For the plain image the width of 5 is checked, and for the rotated one the name, `centreX` and the angle are. A swapped x and y, or a swapped width and height, would pass for the rotated image. I add a small `boxOf` helper that renders the four numbers as one string, so a single comparison covers them and the failure message shows which pair is wrong. `centreY` gets its own check, with 12.

I do not compare the complete box of the edit field's text. That text is placed by `DM_DrawEditField`, and its width and height are a choice of that function which I have not confirmed. Its call keeps its own separate checks. For the other three calls the box is simply what the test passes in, so expecting it unchanged only states what the seam is for.

A second helper, `recorded`, lists the calls as kind and name. For the alternatives, order and number matter together, and one vector comparison covers both. It also avoids indexing into `calls` after a size check that merely uses EXPECT. Where I do index afterwards, the vector comparison is an ASSERT, so a short list ends the test instead of reading past its end.

The seam's contract says that a null member keeps the behaviour of having no seam for its call, and that the installed seam is copied. To test both, I make the seam a member of `Recorder` instead of a local variable in its constructor. A test can then null some members and install the seam again, while the destructor still removes it. Building a separate seam in the test would mean repeating the text lambda with its whole parameter list.

With only the text function left, a text is still recorded, the image call answers 1 even though its first name is in `undrawable`, the image size answers 10 with the caller's 7 and 9 untouched, and the colour 0x10 comes back as 0x10. With the full recorder the same colour becomes 0x11, so the two cases are easy to tell apart. The opposite arrangement, images without texts, is covered as well. The copy test nulls the member without installing again and expects the text to arrive all the same.

The test without a seam is named for drawing nothing, yet it looks at no pixels. I give it a 16 x 16 canvas and compare the whole grid after one image and one text. The two calls also ask for a 16 x 16 box and the text uses `kInk`, so any stray output has room to appear. The size and colour defaults are checked there too. In the size check with the recorder installed, the height of 32 was never compared, so I add that.

On the offscreen side, nothing is drawn between the begin and the end of `s2`. The claim that drawing continues in the buffer of `s1` rests on a pointer comparison alone. I let the outer surface fill everything except its top left 3 x 3 corner and fill that corner while `s2` is open. The final 8 x 4 rectangle at 10,5 stays the same, but it is now complete only if the nested drawing really lands in the outer buffer. I also check that the canvas is still untouched after `s2` ends.

In that test the surface is cleared to 0x777777 and then covered with ink, so a clear that did nothing would go unnoticed. A separate small test clears a 5 x 4 surface, sets ink in two opposite corners, and compares the whole canvas, with the clear colour shown as its own character. I use `G_SetPixel` there because the result then depends on the clear and the copy, and not on how a filled rectangle treats its edges. The surface sits at the canvas origin, since the nested test already covers a shifted position.

The rest is mechanical. The long image test is split so that the alternatives, the length limit and the size query each have a name of their own, and each builds its own `Recorder`. The existing expectations all survive the split. `std::set` needs its header, and the comment about variables at namespace scope has to mention the undrawable names instead of the image answer. Only test code changes, and the new expectations rest on the documented contracts of the seam and the surfaces.

@@ -3,6 +3,7 @@
 #include "editor/graphics/graphdrv2.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,17 @@
     double angle;
 };
 std::vector<Call> calls;
-// What the recorder's image function returns. Setting it to 0 plays an image that could not be
-// drawn.
-int imageAnswer = 1;
+// The image names that the recorder answers with 0, as if they could not be drawn. It answers any
+// other name with 1.
+std::set<std::string> undrawable;
 
 // Records every text and image that reaches the seam.
 struct Recorder {
     Recorder() {
         calls.clear();
-        imageAnswer = 1;
-        HWL_DisplaySeam seam{};
-        // The seam functions capture nothing, so they can reach the recorded calls and the image
-        // answer just through variables at namespace scope.
+        undrawable.clear();
+        // The seam functions capture nothing, so they can reach the recorded calls and the
+        // undrawable names just through variables at namespace scope.
         seam.drawText = [](const char *text, int x, int y, int width, int height, int alignment, Color colour) {
             // Alignment is stored in flags, the field that image calls use for their own flags.
             // The centre and angle do not apply to text and stay 0.
@@ -55,7 +55,7 @@
         seam.displayImage = [](const char *name, int x, int y, int width, int height, int flags, int cx, int cy,
                                double angle) {
             calls.push_back({"image", name, x, y, width, height, flags, 0, cx, cy, angle});
-            return imageAnswer;
+            return undrawable.count(name) != 0 ? 0 : 1;
         };
         // Flipping the lowest bit makes the answer differ from the argument, so 0x10 must come
         // back as 0x11.
@@ -69,7 +69,25 @@
     }
     // Takes the seam out again, since a later test expects to run without one.
     ~Recorder() { HWL_setDisplaySeam(nullptr); }
+
+    // The functions installed above. A test that needs fewer of them changes this and installs it
+    // again.
+    HWL_DisplaySeam seam{};
 };
+
+// The recorded calls in order, each as its kind and its text or image name.
+using Names = std::vector<std::string>;
+Names recorded() {
+    Names names;
+    for (const Call &call : calls) names.push_back(call.what + ":" + call.text);
+    return names;
+}
+
+// The box of a call as "x,y widthxheight", so a swapped pair shows in the failure text.
+std::string boxOf(const Call &call) {
+    return std::to_string(call.x) + "," + std::to_string(call.y) + " " + std::to_string(call.width) + "x" +
+           std::to_string(call.height);
+}
 
 } // namespace
 
@@ -83,13 +101,19 @@
     EXPECT_EQ(g_screenWidth, 8);
     EXPECT_EQ(g_screenHeight, 4);
     clearGraphicPainterOffscreenDrawingArea(&s1, 0x777777);
-    G_FillRect(0, 0, 8, 4, kInk);
+    // The outer surface leaves its top left 3 x 3 corner to the inner one.
+    G_FillRect(3, 0, 5, 4, kInk);
+    G_FillRect(0, 3, 3, 1, kInk);
     // The inner surface gets no buffer of its own, so drawing continues in the buffer of s1 and
     // ending s2 copies nothing.
     beginGraphicPainterOffscreenDrawing(&s2);
     EXPECT_EQ(s2.buffer, nullptr);
     EXPECT_EQ(G_getFrameBufferPtr(), s1.buffer);
+    // If this fill were lost, the corner would keep the clear colour and the grid below would
+    // differ.
+    G_FillRect(0, 0, 3, 3, kInk);
     endGraphicPainterOffsetDrawing(&s2, 1);
+    EXPECT_EQ(canvas.grid(), gridOf(64, 48, Rows{}));
     EXPECT_EQ(G_getFrameBufferPtr(), s1.buffer);
     endGraphicPainterOffsetDrawing(&s1, 1);
     EXPECT_EQ(g_offscreenIndex, 0u);
@@ -124,6 +148,33 @@
     OffscreenSurface loose{0, 0, 2, 2, canvas.width() > 0 ? &canvas.at(0, 0) : nullptr};
     clearGraphicPainterOffscreenDrawingArea(&loose, 0);
     EXPECT_EQ(canvas.at(0, 0), kFill);
+    MU_init();
+}
+
+TEST(Offscreen, ClearedBackgroundIsCopiedWithTheDrawing) {
+    MU_init();
+    Canvas canvas(8, 6);
+    const Color ground = 0x00777777;
+    OffscreenSurface surface{0, 0, 5, 4, nullptr};
+    beginGraphicPainterOffscreenDrawing(&surface);
+    ASSERT_NE(surface.buffer, nullptr);
+    clearGraphicPainterOffscreenDrawingArea(&surface, ground);
+    // Only two opposite corners are drawn over, so the rest shows what the clear has done.
+    G_SetPixel(0, 0, kInk);
+    G_SetPixel(4, 3, kInk);
+    // Nothing reaches the canvas before the end.
+    EXPECT_EQ(canvas.grid(), gridOf(8, 6, Rows{}));
+    endGraphicPainterOffsetDrawing(&surface, 1);
+    const std::vector<std::string> want = {
+        "#oooo...",
+        "ooooo...",
+        "ooooo...",
+        "oooo#...",
+        "........",
+        "........",
+    };
+    std::string failure = compare(canvas, want, "offscreen_clear", {{'o', ground}});
+    EXPECT_EQ(failure, "") << failure;
     MU_init();
 }
 
@@ -175,6 +226,12 @@
     EXPECT_EQ(G_DrawImage("", 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(G_DrawImage(nullptr, 0, 0, 1, 1, 0), 0);
     ASSERT_EQ(calls.size(), 4u);
+    // Call 1 comes from the edit field, which places its text itself. The other boxes arrive as
+    // they were asked for.
+    EXPECT_EQ(boxOf(calls[0]), "1,2 30x12");
+    EXPECT_EQ(boxOf(calls[2]), "3,4 5x6");
+    EXPECT_EQ(boxOf(calls[3]), "7,8 9x10");
+    EXPECT_EQ(calls[3].centreY, 12);
     EXPECT_EQ(calls[0].what + calls[0].text, "textHello");
     EXPECT_EQ(calls[0].flags, 5);
     EXPECT_EQ(calls[0].colour, 0x123u);
@@ -188,21 +245,54 @@
     EXPECT_EQ(calls[3].text, "c.png");
     EXPECT_EQ(calls[3].centreX, 11);
     EXPECT_DOUBLE_EQ(calls[3].angle, 45.5);
-
-    // The second alternative decides when the first is not drawn, whatever
-    // its length.
+}
+
+TEST(DisplaySeam, SecondAlternativeReplacesAnUndrawableFirst) {
+    Recorder recorder;
+    undrawable = {"missing.png"};
+    // A first alternative that is drawn ends the search.
+    EXPECT_EQ(G_DrawImage("a.png|b.png", 3, 4, 5, 6, 0), 1);
+    EXPECT_EQ(recorded(), (Names{"image:a.png"}));
+
+    // Otherwise the second one is drawn in the same box, and the caller gets its answer.
     calls.clear();
-    imageAnswer = 0;
+    EXPECT_EQ(G_DrawImage("missing.png|b.png", 3, 4, 5, 6, 0), 1);
+    ASSERT_EQ(recorded(), (Names{"image:missing.png", "image:b.png"}));
+    EXPECT_EQ(boxOf(calls[1]), "3,4 5x6");
+
+    // Without a second alternative the failure stands.
+    calls.clear();
+    EXPECT_EQ(G_DrawImage("missing.png", 3, 4, 5, 6, 0), 0);
+    EXPECT_EQ(recorded(), (Names{"image:missing.png"}));
+
+    // The second alternative decides whatever its length. The third name could be drawn, but it is
+    // not tried, so the answer is 0 after two calls.
+    calls.clear();
     const std::string longSecond(50, 'y');
-    // Both a.png and the second name are tried and fail. The third name is not tried, so two calls
-    // remain.
+    undrawable = {"a.png", longSecond};
     EXPECT_EQ(G_DrawImage(("a.png|" + longSecond + "|c.png").c_str(), 0, 0, 1, 1, 0), 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].text, longSecond);
-
+    EXPECT_EQ(recorded(), (Names{"image:a.png", "image:" + longSecond}));
+}
+
+TEST(DisplaySeam, FirstAlternativeHoldsThirtyNineCharacters) {
+    Recorder recorder;
+    const std::string longest(39, 'x');
+    const std::string name = longest + "|b.png";
+    EXPECT_EQ(G_DrawImage(name.c_str(), 0, 0, 1, 1, 0), 1);
+    EXPECT_EQ(recorded(), (Names{"image:" + longest}));
+    // At its full length it still gives way to the second one.
+    calls.clear();
+    undrawable = {longest};
+    EXPECT_EQ(G_DrawImage(name.c_str(), 0, 0, 1, 1, 0), 1);
+    EXPECT_EQ(recorded(), (Names{"image:" + longest, "image:b.png"}));
+}
+
+TEST(DisplaySeam, ImageSizeAndColourComeFromTheSeam) {
+    Recorder recorder;
     int width = 0, height = 0;
     EXPECT_EQ(G_GetImageDim("x.png", &width, &height), 1);
     EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
     EXPECT_EQ(setActualTransparentColor(0x10u), 0x11u);
 }
 
@@ -245,9 +335,53 @@
 }
 
 TEST(DisplaySeam, WithoutSeamNothingIsDrawnAndImagesCount) {
+    Canvas canvas(16, 16);
     // With no seam installed an image counts as drawn, so callers get 1.
+    EXPECT_EQ(G_DrawImage("a.png", 0, 0, 16, 16, 0), 1);
+    G_DrawText("x", 0, 0, 16, 16, 0, kInk);
+    EXPECT_EQ(canvas.grid(), gridOf(16, 16, Rows{}));
+    // No image size is known: the answer is 10, and the caller's numbers stay.
+    int width = 7, height = 9;
+    EXPECT_EQ(G_GetImageDim("a.png", &width, &height), 10);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(setActualTransparentColor(0x10u), 0x10u);
+}
+
+TEST(DisplaySeam, NullMembersBehaveAsWithoutASeam) {
+    Recorder recorder;
+    const HWL_DisplaySeam full = recorder.seam;
+    recorder.seam.displayImage = nullptr;
+    recorder.seam.transparentColor = nullptr;
+    recorder.seam.imageDim = nullptr;
+    HWL_setDisplaySeam(&recorder.seam);
+    // The recorder would refuse this image, but it is not asked.
+    undrawable = {"a.png"};
     EXPECT_EQ(G_DrawImage("a.png", 0, 0, 1, 1, 0), 1);
-    G_DrawText("x", 0, 0, 1, 1, 0, 0);
+    G_DrawText("kept", 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(recorded(), (Names{"text:kept"}));
+    int width = 7, height = 9;
+    EXPECT_EQ(G_GetImageDim("a.png", &width, &height), 10);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(setActualTransparentColor(0x10u), 0x10u);
+
+    // The other way round, texts are dropped and images arrive.
+    calls.clear();
+    recorder.seam = full;
+    recorder.seam.drawText = nullptr;
+    HWL_setDisplaySeam(&recorder.seam);
+    G_DrawText("dropped", 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(G_DrawImage("b.png", 0, 0, 1, 1, 0), 1);
+    EXPECT_EQ(recorded(), (Names{"image:b.png"}));
+}
+
+TEST(DisplaySeam, InstalledSeamIsACopy) {
+    Recorder recorder;
+    // Not installed again, so the change stays without effect.
+    recorder.seam.drawText = nullptr;
+    G_DrawText("still", 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(recorded(), (Names{"text:still"}));
 }
 
 TEST(SlideRequest, ModeAndArgument) {
